When a start-up test gives up waiting, its failure says only that the phones or the entry were never painted. In the signed-in case that can be false, since a start that never settles fails the same way. The failure should tell how far the start got: the window, its last picture, the reported steps and the program's latest output, so a failed run can be diagnosed from its message.

Both tests hand `watchStart` a condition and the bound `kStart`, stop the program, and then assert `start.finished`. When the condition does not hold in time, the assertion prints one fixed sentence. A program that hangs before its window exists, one that shows a black window, and one that stops just short of the last page therefore all produce the same text. The signed-in sentence can also mislead: its condition needs both `paintedAfter(phones)` and the `settled` step, so a start that paints the phones but never settles is reported as "the phones were never painted".

The information is already there. `StartTimeline` holds `mapped`, `pictures`, `stepOrder` and `lines`, and the watch returns it whether or not `finished` is true. I only need to turn it into text, so a static fixture helper beside `badPicturesOf`, streamed into both assertions, is enough. Taking a screenshot at that point would be the other obvious route, but `program->stop()` has already run by then, so the window is probably gone. The recorded last picture, with its kind from `frameKindName`, gives the useful part of that without reordering the test. I also reword the signed-in sentence to name both possible causes.

Take a signed-out start that reports `fonts` at 120 ms and `services` at 180 ms and then hangs with no window. Today the failure reads "the entry was never painted" and nothing more. With the helper it continues with "window: never on screen", then "fonts at 120 ms" and "services at 180 ms" under the steps, and then the latest lines the program wrote. If instead the signed-in start paints the phones but `settled` never arrives, the last picture reads "painted" and the step list has no `settled`, which points straight at the missing step.

Several parts of the timeline can be empty in exactly these failures. `mapped` is optional, so its absence gets its own wording, and `pictures.back()` is read only when there is a picture. An empty step list or an empty output prints "none", so that silence is stated and not left to be guessed. The program may write a lot in debug mode, so I keep the last 20 lines; the subtraction for the starting index happens only when there are more than 20, because the sizes are unsigned. `step` gives the first arrival of a name, so a step reported twice would show the same time twice, which is acceptable in a diagnostic.

The conditions, the bound and the asserted value stay as they are, so a start that passes today still passes, and the text is built only when the assertion fails. I see no need for a separate test of the wording. What deserves a check by hand is a run with an artificially short limit, to confirm that the message reads well when nothing has been mapped yet.

@@ -35,6 +35,33 @@
     return start.badPictures(std::nextafter(painted, painted + 1));
   }
 
+  // How far a start got, for a watch that ended too early: the window, its last picture, the steps in the order the
+  // program reported them, and the last lines it wrote.
+  static std::string progressOf(const StartTimeline& start) {
+    constexpr std::size_t kLastLines = 20;
+    const auto ms = [](double at) { return std::to_string(static_cast<int>(at)) + " ms"; };
+    std::string said = "\n  window: ";
+    said += start.mapped ? "first on screen at " + ms(*start.mapped) : std::string("never on screen");
+    if (!start.pictures.empty()) {
+      const StartTimeline::Picture& last = start.pictures.back();
+      said += std::string("\n  last picture: ") + frameKindName(last.kind) + ", since " + ms(last.at);
+    }
+    said += "\n  steps:";
+    if (start.stepOrder.empty()) said += " none";
+    for (const std::string& step : start.stepOrder) {
+      const std::optional<double> at = start.step(step);
+      said += "\n    " + step + (at ? " at " + ms(*at) : std::string());
+    }
+    said += "\n  last lines written:";
+    if (start.lines.empty()) said += " none";
+    const std::size_t count = start.lines.size();
+    for (std::size_t i = count > kLastLines ? count - kLastLines : 0; i < count; ++i) {
+      const auto& [at, line] = start.lines[i];
+      said += "\n    " + ms(at) + ": " + line;
+    }
+    return said;
+  }
+
   // Each black or blank picture the window showed, with its time and screenshot.
   static std::string badPicturesOf(DesktopSession& session, const StartTimeline& start, const std::string& name) {
     std::string said;
@@ -57,7 +84,7 @@
       session, *program, launched, "Zelvo Cloud",
       [&](const StartTimeline& seen) { return seen.paintedAfter(phones) && seen.step("settled"); }, kStart);
   program->stop();
-  ASSERT_TRUE(start.finished) << "the phones were never painted";
+  ASSERT_TRUE(start.finished) << "the phones were never painted, or the start never settled" << progressOf(start);
 
   // The steps arrive over one pipe in the order they happened. The restore starts from the splash's first
   // drawing, off screen, so it may end before or after the window first shows.
@@ -78,7 +105,7 @@
       watchStart(session, *program, launched, "Zelvo Cloud",
                  [&](const StartTimeline& seen) { return seen.paintedAfter(entry).has_value(); }, kStart);
   program->stop();
-  ASSERT_TRUE(start.finished) << "the entry was never painted";
+  ASSERT_TRUE(start.finished) << "the entry was never painted" << progressOf(start);
 
   const std::vector<std::string> order{"fonts",        "services", "splash made", "app built",
                                        "splash drawn", "restored", "entry drawn"};
